When ktstandards reads a json report back, a value of the wrong type silently turns into a default. If "violations" holds an object instead of an array, the drawing reads as having no violations, and a text where a count belongs reads as 0. A baseline or a merged run built on such a report is then wrong without any message. A report in which a value the reader uses has the wrong type should be refused, with an error that names the file and the value's place in it. Missing and null values should keep reading as defaults.

The reader converts json with QJsonValue's own functions, and these never fail. toString() on a number gives an empty string, toArray() on an object gives an empty array, and toInt() on a text gives the fallback. The comment above candidateOf even states it as the rule: past the first checks, a missing or wrongly typed value becomes a default, not an error. For a missing value that is reasonable. For a wrongly typed one it hides damage.

The result matters because readJsonReport has two callers, one in the baseline code and one in main.cpp, and both already act on a false return. A report that loses its violations while reading gives a baseline that lists too little, or a merged run that looks cleaner than its parts were. Nothing in the returned RunReport tells the caller that this happened.

Take a report whose first drawing has "violations": {"name": "WALL"}, an object where an array belongs. Today the violations loop runs over an empty array, r.violations stays empty, and readJsonReport returns true. With the new code it returns false, and for a file r.json the error is: r.json: not a json report of ktstandards (drawings[0].violations is not an array).

A second example is "in_baseline": "3" in the summary of the second drawing. Today toInt() gives 0, so r.baselined is 0 and three baselined violations vanish from the count. Afterwards the error names drawings[1].summary.in_baseline and says that it is not a valid integer. With the number 3 both versions give 3.

To name the place, the conversion has to know the path that leads to the value, and a bare QJsonValue does not carry one. I therefore add a small class, Node, that holds a value, its place and a pointer to a shared fault text. It offers the same function names as the Qt classes: value(), contains(), toString(), toBool(), toInt() and toArray(). The lines that read single fields through o.value(...) can then stay as they are, and only the signatures, the loops and the nested objects change type.

The other obvious way is a separate pass that checks the types before the reading starts. It would leave violationOf alone, but it would need its own list of keys and types, and that list would drift from what the functions actually read. Checking at the moment of conversion cannot drift, because the conversion that is asked for is also the type that is expected. It also means that a key the reader never asks for is not checked, which is right, since it cannot affect the result.

Passing an error out of every helper is another option, with candidateOf and violationOf returning bool. That would put a test after nearly every field. Collecting the first fault and testing it once at the end keeps the helpers returning plain values. The remaining fields are still converted after a fault, but that costs little and their results are thrown away.

Null needs care. The comments in violationOf say that a null rule reads as an empty object, that a rule may have a null candidate, and that a null "applied" means that nothing was applied. So null is a normal value in a good report, and expect() passes over it just as it passes over an undefined value. I apply this to every field rather than keeping a list of nullable keys. The price is that a null entry in an array, even in "drawings", still reads as an empty one, as it does today.

The same leniency covers absent keys. Reports that lack an optional key keep their defaults, including -1 for "recommended" and the list's size for "candidate_count". contains() never records a fault, so the tests for "candidates", "applied" and "output" work as before. Whether a key is present still decides allCandidates and fix.

Integers have no type test of their own, since isDouble() is also true for 1.5. QJsonValue::toInt() returns its fallback for a text, for a fraction and for a number outside int. Asking twice with the fallbacks 0 and 1 therefore gives two different answers exactly when there is no usable int. For 7 both calls give 7, while for 1.5 they give 0 and 1, and the latter is recorded as a fault. Today 1.5 quietly becomes the fallback.

A late failure breaks one promise in readJsonReport: its comment says that every failure returns before anything is filled in, so the caller holds an empty report. A type fault is known only after the loop has appended drawings. I reset the report before returning false, so the caller still gets an empty one, and I reword the comment. The error gives a place such as drawings[0].violations[2].name instead of a line number, because the parsed document no longer knows offsets. For someone searching a long report the place is at least as useful.

Two things remain to be checked. The types that renderJson writes have to match the conversions used here; they probably do, because a mismatch would already lose data on every round trip. Building a place text for each value also adds some string work on large reports. I expect that to be small beside parsing the json, and it keeps the code simple.

Tests should pin down both sides. A report in each candidate layout has to read back as it does today, with null for the rule, for its candidate and for "applied". Then one wrong type of each sort should be refused: a text for an array, a number for a string, a text for a bool, 1.5 for a count, and a text for an object such as the rule. Each refusal should check that the error names the right place and that the report is empty afterwards, with a fault in the second drawing so that the reset is really exercised. A report with two faults should name the first one read.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace kt::batch {
 
 namespace {
@@ -15,22 +17,71 @@
 // refuses text that is not json or lacks the expected top-level keys, then fills one DrawingResult
 // per entry, with violationOf and candidateOf taking the nested parts. Whether the run was a fix,
 // and whether it listed all candidates, is deduced from which keys are present. Past the first
-// checks, a missing or wrongly typed value becomes a default, not an error.
-Candidate candidateOf(const QJsonValue& v) {
-  QJsonObject o = v.toObject();
+// checks, a missing or null value becomes a default; one of the wrong type refuses the report.
+
+// A value of the report together with its place in it ("drawings[2].violations[0].name"). It is
+// read like a QJsonValue or a QJsonObject, except that a value of the wrong type is described in
+// `fault` before the default is returned. Only the first fault is kept: one is enough to refuse
+// the report. Null counts as missing, because it stands for "no rule" and "no candidate".
+class Node {
+ public:
+  Node(const QJsonValue& v, const QString& place, QString& fault)
+      : v_(v), place_(place), fault_(&fault) {}
+
+  bool contains(QLatin1String key) const { return v_.toObject().contains(key); }
+  bool isEmpty() const { return v_.toObject().isEmpty(); }
+
+  Node value(QLatin1String key) const {
+    expect(v_.isObject(), QStringLiteral("an object"));
+    return Node(v_.toObject().value(key), place_ + QLatin1Char('.') + key, *fault_);
+  }
+  QString toString() const {
+    expect(v_.isString(), QStringLiteral("a string"));
+    return v_.toString();
+  }
+  bool toBool() const {
+    expect(v_.isBool(), QStringLiteral("true or false"));
+    return v_.toBool();
+  }
+  int toInt(int fallback = 0) const {
+    // QJsonValue returns the fallback for whatever is no int, so two fallbacks then differ.
+    expect(v_.toInt(0) == v_.toInt(1), QStringLiteral("a valid integer"));
+    return v_.toInt(fallback);
+  }
+  std::vector<Node> toArray() const {
+    expect(v_.isArray(), QStringLiteral("an array"));
+    std::vector<Node> out;
+    for (const QJsonValue& item : v_.toArray()) {
+      out.emplace_back(item, QStringLiteral("%1[%2]").arg(place_).arg(out.size()), *fault_);
+    }
+    return out;
+  }
+
+ private:
+  void expect(bool fits, const QString& wanted) const {
+    if (fits || v_.isNull() || v_.isUndefined() || !fault_->isEmpty()) return;
+    *fault_ = QStringLiteral("%1 is not %2").arg(place_, wanted);
+  }
+
+  QJsonValue v_;
+  QString place_;
+  QString* fault_;
+};
+
+Candidate candidateOf(const Node& o) {
   return Candidate{o.value(QLatin1String("name")).toString(),
                    o.value(QLatin1String("standards_file")).toString()};
 }
 
-QStringList stringsOf(const QJsonValue& v) {
+QStringList stringsOf(const Node& v) {
   QStringList out;
-  for (const QJsonValue& s : v.toArray()) out << s.toString();
+  for (const Node& s : v.toArray()) out << s.toString();
   return out;
 }
 
 // Takes the whole report because the candidate layout shows only in the violations: one with a
 // "candidates" key sets report.allCandidates.
-Violation violationOf(const QJsonObject& o, RunReport& report) {
+Violation violationOf(const Node& o, RunReport& report) {
   Violation v;
   v.category = o.value(QLatin1String("category")).toString();
   v.objectType = o.value(QLatin1String("object_type")).toString();
@@ -43,7 +94,7 @@
   v.recommended = candidateOf(o.value(QLatin1String("recommended_candidate")));
   if (o.contains(QLatin1String("candidates"))) {
     report.allCandidates = true;
-    for (const QJsonValue& c : o.value(QLatin1String("candidates")).toArray()) {
+    for (const Node& c : o.value(QLatin1String("candidates")).toArray()) {
       v.candidates.append(candidateOf(c));
     }
     v.recommendedIndex = o.value(QLatin1String("recommended")).toInt(-1);
@@ -56,7 +107,7 @@
   }
   // The default layout gives the number without the list, so the list's size is only the fallback.
   v.candidateCount = o.value(QLatin1String("candidate_count")).toInt(v.candidates.size());
-  const QJsonObject rule = o.value(QLatin1String("rule")).toObject();
+  const Node rule = o.value(QLatin1String("rule"));
   v.rule = rule.value(QLatin1String("rule")).toString();
   v.ruleWhere = rule.value(QLatin1String("at")).toString();
   // A null rule reads as an empty object, and the recommendation stands. A rule whose candidate is
@@ -69,8 +120,7 @@
     v.applied = !applied.name.isEmpty();
     if (v.applied) v.chosen = applied;
   }
-  for (const QJsonValue& d : o.value(QLatin1String("differences")).toArray()) {
-    QJsonObject x = d.toObject();
+  for (const Node& x : o.value(QLatin1String("differences")).toArray()) {
     v.differences.append(Difference{x.value(QLatin1String("property")).toString(),
                                     x.value(QLatin1String("current")).toString(),
                                     x.value(QLatin1String("standard")).toString()});
@@ -88,7 +138,8 @@
 }  // namespace
 
 bool readJsonReport(const QString& path, RunReport& report, QString& error) {
-  // Every failure returns before anything is filled in, so the caller then holds an empty report.
+  // Every failure leaves the caller an empty report: it returns before anything is filled in, or
+  // clears what was.
   report = RunReport();
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -115,8 +166,9 @@
                 .arg(path);
     return false;
   }
-  for (const QJsonValue& d : top.value(QLatin1String("drawings")).toArray()) {
-    const QJsonObject o = d.toObject();
+  QString fault;
+  const Node drawings(top.value(QLatin1String("drawings")), QStringLiteral("drawings"), fault);
+  for (const Node& o : drawings.toArray()) {
     DrawingResult r;
     r.drawing = o.value(QLatin1String("drawing")).toString();
     r.standards = stringsOf(o.value(QLatin1String("standards")));
@@ -128,15 +180,21 @@
       report.fix = true;
       r.output = o.value(QLatin1String("output")).toString();
     }
-    for (const QJsonValue& v : o.value(QLatin1String("violations")).toArray()) {
-      r.violations.append(violationOf(v.toObject(), report));
+    for (const Node& v : o.value(QLatin1String("violations")).toArray()) {
+      r.violations.append(violationOf(v, report));
     }
     // Only these two numbers are stored; the reports get the others from methods of DrawingResult.
-    const QJsonObject summary = o.value(QLatin1String("summary")).toObject();
+    const Node summary = o.value(QLatin1String("summary"));
     r.allowed = summary.value(QLatin1String("allowed")).toInt();
     r.baselined = summary.value(QLatin1String("in_baseline")).toInt();
     report.drawings.append(r);
   }
+  if (!fault.isEmpty()) {
+    // What was read has defaults in place of the wrong values and must not pass for the run.
+    report = RunReport();
+    error = QStringLiteral("%1: not a json report of ktstandards (%2)").arg(path, fault);
+    return false;
+  }
   return true;
 }
 
